NearestExtended takes any 64-bit exponent, but one close to the top of that range can overflow the signed arithmetic that decides whether the value fits. The behaviour is then undefined, and an enormous number can come back as zero with overflow unset. Such values must set overflow and return infinity, as the header promises. Results for exponents that work today must stay the same.

NearestExtended strips the trailing zeros from digits and increments exponent once for each of them. It then decides the range by comparing count - 1 + exponent with max_exponent10. Both steps do signed std::int64_t arithmetic on a caller's exponent before anything has limited it. The parameter is declared as a plain std::int64_t, and the header says that a value beyond the largest finite one sets overflow and returns infinity, so a huge exponent is a legitimate input. If the increment or the sum passes the maximum of the type, the behaviour is undefined.

Take digits "12" with the largest std::int64_t as exponent. The sum count - 1 + exponent is one past the maximum. If it wraps, it becomes the most negative value, the overflow test fails, and count + exponent then falls below belowHalfTheLeastDenormal, so the function returns 0 with overflow false. Digits "10" with the same exponent go wrong earlier, because ++exponent already passes the maximum. Digits "1" happen to work, since count - 1 is 0. With the new code, "12" and "10" both have count 2, exponent is greater than max_exponent10 - 1, and the result is infinity with overflow set.

The cure has two parts. First, the comparisons move count to the side of the limit, which is a small number, so the sum with the unchecked exponent is not formed. I put both comparisons in two small helpers, IsTooLarge and IsTooSmall, next to KeptDigits, so that the inequality they rest on is explained once. Second, the range is decided before the trailing zeros go. That is sound because removing a zero lowers count by one and raises exponent by one, so count + exponent is the same either way. Once IsTooLarge has said no, exponent is at most max_exponent10 - (count - 1), and stripping fewer than count zeros cannot take it above max_exponent10.

Clamping exponent on entry would be the obvious alternative, but a fixed clamp has to allow for the length of digits: a very long text with a very negative exponent can still be an ordinary number. Rearranging the comparison needs no such allowance. At the negative end the present sums are already safe, because count is positive, and IsTooSmall gives the same answer as before. The emptiness check still comes before the range checks, so zero digits with a huge exponent still give 0. After it the first digit is not '0', so the stripping loop can drop its own emptiness test.

Tests should pin "12" and "10" at the largest exponent to infinity with overflow set, and "0" at that exponent to 0 without it. An ordinary case such as "1200" with exponent -2 should still give 12: count + exponent is 2 before and after stripping, and the digits handed on are "12" with exponent 0 in both versions. In NumberText.cpp the exponent passed is called scale. Whether it can reach these extremes probably depends on how that code bounds it, which still has to be checked, but the function should keep its promise either way.

@@ -212,6 +212,22 @@
 // a little more than the digits kept.
 constexpr std::size_t KeptDigits = 11600;
 
+// For count digits, the first of them not 0, times 10^exponent:
+//     10^(count - 1 + exponent) <= value < 10^(count + exponent).
+// The two checks below rest on this. They take count from the limit rather
+// than add it to exponent, which may be as large as its type allows.
+bool IsTooLarge(std::int64_t count, std::int64_t exponent)
+{
+    return exponent > std::numeric_limits<Extended>::max_exponent10 - (count - 1);
+}
+
+bool IsTooSmall(std::int64_t count, std::int64_t exponent)
+{
+    constexpr int belowHalfTheLeastDenormal =
+        std::numeric_limits<Extended>::min_exponent10 - std::numeric_limits<Extended>::digits10 - 3;
+    return exponent < belowHalfTheLeastDenormal - count;
+}
+
 } // namespace
 
 Extended NearestExtended(std::string_view digits, std::int64_t exponent, bool& overflow)
@@ -219,23 +235,23 @@
     overflow = false;
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
+    if (digits.empty())
+        return 0;
+
+    // Trailing zeros do not change count + exponent, so the range is checked
+    // first: only then is it safe to count exponent up.
+    const auto count = static_cast<std::int64_t>(digits.size());
+    if (IsTooLarge(count, exponent)) {
+        overflow = true;
+        return std::numeric_limits<Extended>::infinity();
+    }
+    if (IsTooSmall(count, exponent))
+        return 0;
+    // Stops at the first digit at the latest, which is not 0.
+    while (digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
-    if (digits.empty())
-        return 0;
-
-    // Here 10^(count - 1 + exponent) <= value < 10^(count + exponent).
-    const auto count = static_cast<std::int64_t>(digits.size());
-    if (count - 1 + exponent > std::numeric_limits<Extended>::max_exponent10) {
-        overflow = true;
-        return std::numeric_limits<Extended>::infinity();
-    }
-    constexpr int belowHalfTheLeastDenormal =
-        std::numeric_limits<Extended>::min_exponent10 - std::numeric_limits<Extended>::digits10 - 3;
-    if (count + exponent < belowHalfTheLeastDenormal)
-        return 0;
 
     bool inexact = false;
     if (digits.size() > KeptDigits) {
